When an examination of the journal finds that several files cannot take their entries, the findings name whichever of them was met last. If a table and its memo file are both gone, the user may be told about the memo file alone, and a table that is merely too short can hide one that is gone altogether.

The findings should name the file that is most useful to put back first: a gone table, then another gone file, then a table that is too short. Among equals, the first one met is named. The state and the count of waiting units stay as they are.

LookAtWaiting walks the entries from the redone mark on and checks whether every file they name can still take its bytes. It keeps one length per file in the lengths map and carries that length through the entries. When a length is negative, it assigns change.name to findings.missing, unless the file is an index whose length was negative before LengthAfter could run. That assignment never looks at the name already there, so each later problem that reaches it overwrites the one before it, and the name that survives is the last one assigned.

JournalFindings has room for a single name, so the choice of that name matters. Somebody reads it and then looks for a file to restore. With the present code the choice depends only on the order in which the entries and their changes were written. The message can therefore point at a side effect while the real loss goes unmentioned until the next examination.

Take one entry that changes CHECKS.DBF and then CHECKS.FPT, with both files gone. LengthOf gives -1 for each of them. The present lines first set missing to CHECKS.DBF and then replace it with CHECKS.FPT, so the memo file is reported. With a ranking, CHECKS.DBF is recorded as a gone table, CHECKS.FPT ranks lower as another gone file, and the findings name CHECKS.DBF.

A second example involves two entries. The first names A.DBF, which is gone. The second names B.DBF, which has length 1000, and writes an extent at 1200, so LengthAfter gives -1. Today the result is B.DBF, although A.DBF is not there at all. Under the new order A.DBF is kept, because a table that is gone ranks above a table that is too short.

The order I want is a gone table, another gone file, a short table, and last any other short file. A gone file comes first because its absence is easy to confirm in the folder and it plainly has to be put back. Within each group the table comes first, since the other files of a set accompany it. The last rank is mostly for an index that turns out too short, and an index can be built anew, so its name helps least.

Simply keeping the first name instead of the last would be a smaller change, and it would fix the memo example. It would not fix the case where a short table is met before a gone one, because the order of the entries would still decide. Joining all the names into findings.missing would tell more, but the field is declared as the file of kFileMissing, in the singular, and callers probably use it as one file name. Picking one name well leaves that contract alone.

The ranking needs to know why a length is negative, and the loop has to keep the two causes apart. A file whose length is negative straight after LengthOf is treated as gone. A file whose length turns negative in LengthAfter is there but too short. Once the map holds a negative length, the cause can no longer be read from it, so the problem must be recorded at the moment it is found. Later changes to the same file are then skipped. Otherwise a table that was too short in one entry would look like a gone table in the next.

Skipping those later changes loses nothing. Under the present lines a file that has reached a negative length never gets a length again: try_emplace leaves the stored value alone, and LengthAfter runs only for a length of at least 0. Such a file can only be reported again under the same name. The walk still calls ParseEntry on every entry that is not a note, and it still counts waiting units before it looks at the changes.

Index files need care, because they are treated in two ways today. An index that cannot be opened is passed over without being reported, whereas one that opens and then proves too short does set findings.missing. I keep both behaviours, so kFileMissing appears in exactly the cases where it appears now. The only difference for an index is that its name gives way to that of any table with a problem or any memo file that is gone, and that among equals the first one met is named.

Damage must still come before everything else. The returns with kDamaged build a fresh JournalFindings with an empty name, and they stay as they are. I copy the chosen name into the findings only after the HasUnitBehind check, in the same step that sets kFileMissing. The state and the name therefore always change together, and a name never accompanies a kWaiting or kSettled result.

The selection fits in a small class local to this source file. It holds the best name so far with its rank, and it replaces the name only when a new rank is strictly better, which is what makes the first file win among equals. It uses IsTableName, which journal_entry.h already declares, so no header has to change. LengthOf also deserves a comment: it passes on what Size returns, which may be a negative code other than -1, so a file that cannot be opened or measured counts as gone here.

Tests should cover a table and its memo file both gone, with the table named whichever of the two comes first in the entry. They should also cover a short table met before a gone one, and two gone tables, of which the first met is named. One more case should have a short table that appears in two entries together with a gone memo file, where the memo file must be named. That last case pins down that a short file does not rise to the gone rank when it is met again. The existing checks of kFileMissing in seams_test.cpp look at the state, which does not change.

@@ -1,9 +1,44 @@
 // The journal under examination, and the way out when it cannot be used.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "store/engine/journal.h"
 
 namespace tallwick::engine {
+
+namespace {
+
+// How useful it is to name a file that cannot take its entries, the most useful first. A file that is gone
+// has to be put back in any case; one that is too short is at least there. A table comes before the files
+// that accompany it, and an index can be built anew.
+enum class LackRank { kTableGone, kOtherGone, kTableShort, kOtherShort };
+
+LackRank RankOf(std::string_view name, bool is_gone) {
+  if (is_gone) return IsTableName(name) ? LackRank::kTableGone : LackRank::kOtherGone;
+  return IsTableName(name) ? LackRank::kTableShort : LackRank::kOtherShort;
+}
+
+// Of all files that cannot take their entries, the one that the findings name.
+class LackingFile {
+ public:
+  // Among files of the same rank the first one stays.
+  void Note(const std::string& name, bool is_gone) {
+    const LackRank rank = RankOf(name, is_gone);
+    if (IsFound() && rank >= rank_) return;
+    name_ = name;
+    rank_ = rank;
+  }
+
+  bool IsFound() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  LackRank rank_ = LackRank::kOtherShort;
+};
+
+}  // namespace
 
 // With no journal file the findings are empty. If opening fails the state is kUnreadable, and
 // file_ is reset afterwards, so no handle is kept between calls.
@@ -58,6 +93,7 @@
 JournalFindings Journal::LookAtWaiting(const Mark& redone, const Mark& applied) {
   JournalFindings findings{JournalState::kSettled, 0, {}};
   std::map<std::string, std::int64_t> lengths;
+  LackingFile lacking;
   Entry entry;
   Mark behind = redone;
   for (Mark at = redone; ReadEntry(&behind, &entry); at = behind) {
@@ -66,24 +102,34 @@
     std::vector<JournalFileChange> changes;
     if (!ParseEntry(entry.payload, &changes)) return {JournalState::kDamaged, 0, {}};
     for (const auto& change : changes) {
-      // Each file's length is fetched once and then carried through later entries. A table extent
-      // that starts past that length gives -1: for example, length 1000 and an extent at 1200.
-      // After that the file stays -1 and keeps being reported missing.
+      // Each file's length is fetched once and then carried through later entries. A negative length
+      // stays: what is wrong with the file was noted when it was found, and must not be taken for
+      // something else now.
       const auto [known, is_new] = lengths.try_emplace(change.name, -1);
+      if (!is_new && known->second < 0) continue;
       if (is_new) known->second = LengthOf(change.name);
-      // An index file that cannot be opened is not reported missing.
-      if (known->second < 0 && IsIndexName(change.name)) continue;
-      if (known->second >= 0) known->second = LengthAfter(change, known->second);
-      if (known->second < 0) findings.missing = change.name;
+      if (known->second < 0) {
+        // An index file that cannot be opened is not reported missing.
+        if (!IsIndexName(change.name)) lacking.Note(change.name, true);
+        continue;
+      }
+      // A table extent that starts past the length gives -1: for example, length 1000 and an extent
+      // at 1200.
+      known->second = LengthAfter(change, known->second);
+      if (known->second < 0) lacking.Note(change.name, false);
     }
   }
   if (HasUnitBehind(behind)) return {JournalState::kDamaged, 0, {}};
   if (findings.waiting > 0) findings.state = JournalState::kWaiting;
-  // A missing file outranks waiting entries.
-  if (!findings.missing.empty()) findings.state = JournalState::kFileMissing;
+  // A file that cannot take its entries outranks waiting entries.
+  if (lacking.IsFound()) {
+    findings.state = JournalState::kFileMissing;
+    findings.missing = lacking.Name();
+  }
   return findings;
 }
 
+// Any negative result, also a code that Size gives, means that the file counts as gone.
 std::int64_t Journal::LengthOf(const std::string& name) {
   int rc = kSuccess;
   const auto file = setup_.files.Open(PathOf(name), OpenMode::kReadOnly, &rc);
